In `FileLoad`, the code that guards the state shared with the reader thread is hard to follow. Bare brace blocks appear in the destructor and several times in `ReadAll`, purely to end a lock guard's life early. `ReadAll` also spells out the same store, unlock and notify sequence twice. A reader has to work out why each block exists, and a later change could easily get one of the copies wrong. Make the short locked sections read as what they do, and have progress announced in one place. What callers get from `FileLoad` must stay the same.

`ReadAll` runs next to calls that look at the same members, so `read_`, `state_` and `stop_` are touched under `mutex_`. The locking itself is correct today. The problem is its form: whenever the lock must be released before the function ends, the code opens an anonymous brace block, constructs a `std::lock_guard` in it, does one or two assignments or a test, and closes the block. The braces carry the important information, which is where the lock ends, but nothing names that purpose.

In the destructor the block matters a great deal. `stop_` is set under the lock, and the lock has to be gone before `reader_.join()`, because the reader takes the same mutex to look at `stop_` and to store its progress. If someone tidied the braces away, the destructor would hold `mutex_` while waiting for a thread that needs `mutex_`, and that is a deadlock. A form in which the locked part is visibly one complete statement is harder to break by accident.

`ReadAll` has three such blocks. One only reads `stop_` to decide whether to leave the loop, so four lines serve one condition. The other two are almost the same: one stores `read_` after each piece, and the other stores `read_` and `state_` at the end. Both are followed by `progressed_.notify_all()`. That pair of steps is a rule of the class, since a store without a notify leaves a waiting call asleep until its timeout, or for good if it has none. I want the rule written once.

For the locked sections I choose a small function template in the anonymous namespace, `Locked`, which takes the mutex and an action, holds a `std::lock_guard` while the action runs, and returns what the action returns. The destructor then sets `stop_` in one statement, and the lock is released when that statement is done. `Size` can use the same helper, so the plain locked reads and writes look alike. Its result is a `std::size_t` computed while the lock is still held, exactly as before, and the helper returns it by value.

One alternative is the C++17 `if` with an initializer, which suits the test of `stop_` but does nothing for the plain assignments. Another is `std::unique_lock` with an explicit `unlock()`, which removes the braces but adds a call that must not be forgotten. Making `stop_` a `std::atomic<bool>` would deal with only the two blocks that touch `stop_`, and it would need a different member declaration. A private member function for announcing progress would also need a declaration in the class, whereas a helper and a local lambda stay inside this source file.

For the announcement I put a lambda called `publish` at the top of `ReadAll`. It takes the number of bytes read and the state, stores both under the lock, and calls `notify_all()` after the lock is released. Keeping the notify outside the locked part preserves the present order, so a woken thread does not immediately run into a mutex that the reader still holds. The lambda captures `this`, and that is enough to reach the private members.

There is one small difference inside the loop. Today the loop stores only `read_`, whereas `publish(got, State::Reading)` also stores `state_`. While the loop runs, the state is already `State::Reading`, because that is its initial value in the class and `ReadAll` sets another one only after the loop. The extra store therefore writes the value that is already there, and no caller can observe it.

The test of `stop_` moves into the loop condition, after `got < data_.size()`. The short-circuit keeps the order of the two checks, so the mutex is still not taken for this test once everything has been read. When `stop_` is set, the loop ends with `end` still at `State::Ended`, which is also what the present `break` leads to. A failed read still sets `end` to `State::Failed`, and a read of 0 bytes still leaves the loop early.

Take a file of 1572864 bytes whose reads return as much as they are asked for. `kReadPiece` is 1048576, so under the present lines the first pass stores `read_` as 1048576 and notifies, the second stores 1572864 and notifies, and the closing block stores 1572864 with `State::Ended` and notifies a third time. Under the new lines the calls are `publish(1048576, State::Reading)`, `publish(1572864, State::Reading)` and `publish(1572864, State::Ended)`, so the values and the three notifications are the same. If the second read fails instead, both versions finish with 1048576 and `State::Failed`.

For an empty file, `data_.size()` is 0, so the loop body never runs in either version. The present lines then store 0 and `State::Ended` in the closing block, and the new ones do it through `publish(0, State::Ended)`. In both cases `file_.reset()` comes before the final announcement, and I keep it there, so the file is already closed when a waiting call learns that the reading is over.

No result changes, so this needs no new expectation. The existing tests already compare the bytes gathered through `Next` and the text from `Whole` with what was written, and they cover an empty file. Those are the checks to keep green, along with destroying a load while it is still reading, which should return promptly and not hang. A run under a thread sanitizer would be a sensible extra check, because the point of the work is that each access keeps its lock.

@@ -11,6 +11,14 @@
 // Each read hands the sender this much more of the file: small enough that the first bytes are
 // soon there, large enough that a big file takes few system calls.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Runs action with mutex held and gives back what it returns. The mutex is free again
+// once the call is over.
+template <typename Action>
+auto Locked(std::mutex& mutex, Action action) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
 
 }  // namespace
 
@@ -37,21 +45,25 @@
     : file_(std::move(file)), data_(std::move(data)) {}
 
 FileLoad::~FileLoad() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
+    // The reader takes the mutex too: it must be free before the join.
+    Locked(mutex_, [this] { stop_ = true; });
     if (reader_.joinable()) reader_.join();
 }
 
 void FileLoad::ReadAll() {
+    // Stores how much is read and whether the reading goes on, then wakes the calls that wait
+    // for either.
+    const auto publish = [this](std::size_t size, State state) {
+        Locked(mutex_, [&] {
+            read_ = size;
+            state_ = state;
+        });
+        progressed_.notify_all();
+    };
+
     std::size_t got = 0;
     State end = State::Ended;
-    while (got < data_.size()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) break;
-        }
+    while (got < data_.size() && !Locked(mutex_, [this] { return stop_; })) {
         const std::optional<std::size_t> n = file_->Read(data_.data() + got, std::min(kReadPiece, data_.size() - got));
         if (!n) {
             end = State::Failed;
@@ -60,24 +72,14 @@
         // A file that shrank while it was read gives what it still had.
         if (*n == 0) break;
         got += *n;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            read_ = got;
-        }
-        progressed_.notify_all();
+        publish(got, State::Reading);
     }
     file_.reset();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        read_ = got;
-        state_ = end;
-    }
-    progressed_.notify_all();
+    publish(got, end);
 }
 
 std::size_t FileLoad::Size() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return state_ == State::Reading ? data_.size() : read_;
+    return Locked(mutex_, [this] { return state_ == State::Reading ? data_.size() : read_; });
 }
 
 FileLoad::Piece FileLoad::Next(std::size_t offset, std::size_t max, std::chrono::milliseconds wait) {
